Dragging a player's number past the top or bottom of the visible rows scrolls the roster only while the mouse is moving, so a long move means wiggling the pointer outside the grid. The roster should go on scrolling while the pointer rests there, faster the farther out it is. A roster scrolled by other means during a drag, such as the wheel, should also update the landing row and its line, because today the row can land somewhere other than under the pointer. A drag should end without a move if the grid is hidden or the mouse moves with the left button no longer held.

All the scrolling during a row drag happens inside `mouseMoveEvent`. When y is below 0 the handler lowers the scroll bar's value by 1, and when y is past `bottom` it raises it by 1. Nothing else advances the view, and a pointer held still sends no move events. The scrolling therefore stops as soon as the hand stops, which is exactly when a user expects the list to keep running.

The same handler is also the only place that updates `to_` while a drag runs. If the grid scrolls for another reason, `to_` keeps the row of the last move and the line stays at its old pixel position. The wheel is the likely case, since a wheel turn over the header probably reaches the grid's scroll bar. Suppose the line marks model row 5 and the view then moves down by three rows without a mouse move. The pointer now lies over row 8, but a release still reports grid row 6 to the callback.

Both faults have one cause: the drag remembers the row it found but not where the pointer was, so only an event carrying a position can continue it. The first step is to keep the pointer's last y in a new member, `pointerY_`. The lookup can then run from that value at any time, and I move it into a function of its own, `aim`.

For the resting pointer I use a `QTimer` owned by the header, with an interval of 50 milliseconds. The view's own drag scrolling is no use here, because the header handles the mouse itself and never enters the view's drag state. Overriding `timerEvent` would also work, but the Qt base classes probably use that handler for timers of their own. A separate `QTimer` connected to a lambda keeps clear of them.

I keep the single step that each move past an end makes today. Anyone who already drags by moving the mouse gets the same response, and a test that sends one move beyond the view still finds one step. Each such move also restarts the timer. The timer's steps therefore come only after the pointer has rested for a full interval, and the two kinds of scrolling do not add up during a fast movement.

A fixed speed suits either a short roster or a long one, but not both, so the step of a tick depends on the distance. It is one row, plus one for each full `RowHeight` the pointer is outside. I limit it to the scroll bar's page step, and to no less than one, so that a pointer far down the screen does not jump over rows the user never sees. Shortening the interval with distance would be the alternative, but a varying step is simpler and needs no restart of the timer.

Take a view 100 pixels high that is scrolled to the top, with rows of 18 pixels, a long roster and a scroll bar that counts rows. The user drags model row 2 to y = 130 and holds it there. Under the present lines the value goes from 0 to 1, the lookup at y = 99 finds row 6, and nothing further happens until the mouse moves. Under the new lines that first move has the same result. The pointer is 31 pixels past 99, so each tick then scrolls 1 + 31 / 18 = 2 rows: the target becomes row 8, then row 10, and so on until the end of the list.

At y = 100 the distance is 1 pixel and each tick scrolls one row, and y = -1 gives the same speed upwards. Once the scroll bar reaches its limit, `setValue` changes nothing, so the timer can keep ticking without effect. A move back inside the view stops it. The tick also returns early when the distance is 0, which covers a view that has grown around a resting pointer.

For the other ways of scrolling I connect to the scroll bar's `valueChanged` signal and call `aim` from there. A wheel handler in the header would cover the wheel alone, whereas the signal covers every source, the timer included. The order of the slots matters, because the header must already have its new offset when `aim` looks up the row. Qt's scroll area connects to the bar when it is constructed, before this header exists, and directly connected slots run in connection order.

That connection is also why `pointerY_` has to be set before `setValue` in the move handler; otherwise the signal would look up the previous position. The move handler still calls `aim` itself at the end, since a move inside the view changes the target without any scrolling. The press stores the position too, so a wheel turn straight after the press, before any movement, also finds the row under the pointer. `aim` does nothing while `from_` is negative, so ordinary scrolling outside a drag is unaffected.

A timer makes an unfinished drag more serious than it is now. At present a release that never arrives leaves a stale `from_` and possibly a leftover line. With a timer the grid would keep scrolling with no button held. I therefore end the drag when a move arrives without the left button. The present guard merely ignores such a move.

Hiding needs the same treatment, because a dialog closed by a key during a drag would otherwise keep a running timer. `hideEvent` ends the drag after calling the base handler. Neither of these endings calls `moved_`, as the user has not dropped the row anywhere. A release that comes afterwards finds `from_` negative and returns.

The normal release shares that cleanup. It copies `from_` and `to_`, calls `endDrag`, and only then runs the callback. The order matters as much as before: the dialog passes the move on to its own `moveRow`, which may well scroll the grid, and `aim` must see no drag by then. The reported numbers stay the same, so model rows 0 to 2 still arrive as (1, 3), and a row dropped on itself is still not reported.

A test should move once to a point below the view, let the event loop run for several intervals, and check that the scroll bar goes on and that the release reports the row at the bottom edge. A second test should change the scroll bar's value in the middle of a drag, release without another move, and expect the row now under the pointer. Others should check that hiding the grid, or a move without the button, stops the scrolling and leaves the callback uncalled. The speed is best tested by comparing a near and a far pointer rather than by counting ticks, since timer events can arrive late.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -44,8 +46,9 @@
 };
 
 // The number column. A row is moved by dragging its number onto the row it is to take (the
-// rows between shift by one); past either end of the visible rows the grid scrolls. A line
-// across the grid marks where the row will land.
+// rows between shift by one). While the pointer is held past either end of the visible rows the
+// grid goes on scrolling, faster the farther out the pointer rests. A line across the grid marks
+// where the row will land, and is placed anew whenever the grid scrolls during the drag.
 class NumberColumn final : public QHeaderView {
 public:
     NumberColumn(QTableView& grid, std::function<void(int, int)> moved)
@@ -66,6 +69,13 @@
         mark_->setPalette(palette);
         mark_->setAutoFillBackground(true);
         mark_->hide();
+
+        // A pointer held still sends no moves, so a timer goes on with the scrolling.
+        scrollTimer_.setInterval(ScrollInterval);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Whatever scrolls the grid during a drag brings other rows under the pointer. The grid
+        // connected to its scroll bar first, so the header has its new offset when aim runs.
+        connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { aim(); });
     }
 
     // The width the last (the longest) row number needs, as the header lays out its text.
@@ -81,7 +91,8 @@
         // logicalIndexAt gives -1, which starts no drag.
         if (event->button() != Qt::LeftButton)
             return;
-        from_ = logicalIndexAt(event->position().toPoint().y());
+        pointerY_ = event->position().toPoint().y();
+        from_ = logicalIndexAt(pointerY_);
         to_ = from_;
     }
 
@@ -91,37 +102,85 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (from_ < 0 || !event->buttons().testFlag(Qt::LeftButton))
-            return;
-        const int y = event->position().toPoint().y();
-        const int bottom = viewport()->height() - 1;
-        QScrollBar* rows = grid_.verticalScrollBar();
-        if (y < 0)
-            rows->setValue(rows->value() - 1);
-        else if (y > bottom)
-            rows->setValue(rows->value() + 1);
-        // Looked up after the scrolling, with y held inside the view: in a view 100 pixels high, y
-        // = 130 scrolls one step and takes the row at 99. Empty space below the rows counts as the
-        // last row.
-        const int over = logicalIndexAt(std::clamp(y, 0, bottom));
+        if (from_ < 0)
+            return;
+        // The button came up without a release reaching the header. The drag ends here, or the
+        // timer would scroll on with nothing held.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            endDrag();
+            return;
+        }
+        // Stored before the scrolling, as the scroll bar's signal calls aim at once.
+        pointerY_ = event->position().toPoint().y();
+        const int past = pointerY_ - heldInside();
+        if (past != 0) {
+            // A move scrolls one step by itself. It also starts the timer afresh, so the timer's
+            // steps come only once the pointer has rested for a whole interval.
+            QScrollBar* rows = grid_.verticalScrollBar();
+            rows->setValue(rows->value() + (past < 0 ? -1 : 1));
+            scrollTimer_.start();
+        } else {
+            scrollTimer_.stop();
+        }
+        aim();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || from_ < 0)
+            return;
+        // The drag is over before the callback runs. From model row 0 to 2 is reported as (1, 3);
+        // a row dropped on itself is not reported.
+        const int from = from_;
+        const int to = to_;
+        endDrag();
+        if (from != to)
+            moved_(from + 1, to + 1);
+    }
+
+    // A grid hidden in the middle of a drag gets no release; the row stays where it was.
+    void hideEvent(QHideEvent* event) override
+    {
+        QHeaderView::hideEvent(event);
+        endDrag();
+    }
+
+private:
+    // The pointer's y held inside the view: in a view 100 pixels high, 130 gives 99.
+    int heldInside() const { return std::clamp(pointerY_, 0, viewport()->height() - 1); }
+
+    // Takes the row now under the pointer as the target. Empty space below the rows counts as
+    // the last row.
+    void aim()
+    {
+        if (from_ < 0)
+            return;
+        const int over = logicalIndexAt(heldInside());
         to_ = over >= 0 ? over : count() - 1;
         showMark();
     }
 
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton || from_ < 0)
-            return;
+    // One tick of the timer: a row, and one more for each row height the pointer is outside. At
+    // 31 pixels past the end that is 1 + 31 / 18 = 2 rows. A page at most, so no row is skipped
+    // unseen. The scroll bar's signal then calls aim.
+    void scrollOn()
+    {
+        const int past = pointerY_ - heldInside();
+        if (past == 0)
+            return;
+        QScrollBar* rows = grid_.verticalScrollBar();
+        const int step = std::min(1 + std::abs(past) / RowHeight, std::max(1, rows->pageStep()));
+        rows->setValue(rows->value() + (past < 0 ? -step : step));
+    }
+
+    void endDrag()
+    {
+        scrollTimer_.stop();
         mark_->hide();
-        // The drag is over before the callback runs. From model row 0 to 2 is reported as (1, 3);
-        // a row dropped on itself is not reported.
-        const int from = std::exchange(from_, -1);
-        const int to = std::exchange(to_, -1);
-        if (from != to)
-            moved_(from + 1, to + 1);
-    }
-
-private:
+        from_ = -1;
+        to_ = -1;
+    }
+
     void showMark()
     {
         if (to_ == from_) {
@@ -143,6 +202,9 @@
     QTableView& grid_;
     std::function<void(int, int)> moved_;
     QWidget* mark_;
+    static constexpr int ScrollInterval = 50;  // milliseconds
+    QTimer scrollTimer_;  // runs while a drag is held past an end of the view
+    int pointerY_ = 0;  // the drag's last position, in the header's viewport
     int from_ = -1;  // model rows
     int to_ = -1;
 };
